A single layout run can leave stale sizes behind. Inputs are gathered, and parents sized, before deeper controllers apply their own sizes. A parent that works from a child's current rectangle therefore uses the size from before the run, and it only catches up on the next one.

Layout should settle within one run, both at the end of the frame and when a rebuild is forced. A layout that is already settled should still cost one round of controller calls. Controllers may otherwise be called several times per run, but a layout that never settles must still finish after a fixed number of rounds.

RebuildLayout walks m_Scratch four times. Horizontal inputs are gathered in reverse order, horizontal sizes are applied in forward order, and then the same two walks follow for the vertical axis. The order is right for inputs that are computed purely from children's inputs, and for children whose rectangles depend on the parent. It does not cover a controller that reads the actual size of a rectangle which a deeper controller sets on the same axis.

That case is a normal one in this program. A layout element that reports a negative preference has its current size used instead. The current size at input time is the one from before this run, because every CalculateLayoutInputHorizontal call happens before the first SetLayoutHorizontal call. A parent that reads child rectangles while placing them has the same problem, since the parent's SetLayoutHorizontal runs before the child's.

Take a parent controller that makes its width the sum of its children's current widths, with one child whose own controller fits it to 240 units of content. Both rectangles start 100 wide. Under the present lines the parent reads 100 and stays at 100, and then the child becomes 240. The run ends with a 240-wide child in a 100-wide parent, and the parent only reaches 240 the next time layout runs. At the end of a frame, that means one frame with the wrong size.

The forced paths suffer more. Canvas and LayoutRebuilder each call RebuildLayout once and expect usable rectangles straight afterwards. Code that measures a panel right after forcing layout gets the stale width, and its only remedy is to force layout a second time. I would rather have the run do that itself than leave it to callers.

Reordering the walks is the first alternative I consider. Applying sizes children first would fix the example, but it breaks the rule stated above the loops, that a child's rectangle may depend on its parent's. Since dependencies can point both ways, no single order serves every controller. Repeating the existing round in its existing order keeps that rule and lets the values converge.

Always running the round twice would be simpler, but it doubles the work of every settled frame and still falls short for deeper chains. So I repeat only while sizes change. RecordSizes notes the size of each collected controller's rectangle and of its direct children, which are the rectangles that a controller normally sets. It compares them with the previous record and reports whether any differs. Positions are left out, because the stale value I am after is a size.

With the new loop the example goes as follows. The record before the first round holds 100 for both rectangles. After the first round the child is 240, so a second round runs and the parent becomes 240. That is a change too, so a third round runs, finds nothing different, and the loop breaks. On the next run every recorded size still matches after the first round, so each controller gets exactly one set of calls, as it does today.

The loop needs a limit, because a controller can be written so that it never settles. One that adds 10 to its width on each SetLayoutHorizontal would go on for ever. With kMaxLayoutPasses at 4, it grows from 100 to 140 in a run, where today it reaches 110. That is a visible difference for such a controller, but a bounded one. A chain of dependent parents takes roughly one round per level, so four rounds cover common nesting, and anything deeper carries on from there in the next run.

Comparing floats exactly would invite needless rounds, since dividing space among children can move a size by a rounding step. I use a tolerance of 0.001 canvas units, which is above single-precision noise for sizes around a thousand and far too small to see. A size within the tolerance does not overwrite the recorded one, so slow drift is measured against the older value and still counts once it adds up.

Repeating also raises the question of controllers that get disabled during a round. They unregister when that happens, so m_Controllers no longer holds them, but m_Scratch still does. Before measuring, I drop every entry whose controller is no longer registered, which keeps later rounds from calling it. The lookup is linear for each entry, which seems acceptable for the number of controllers an interface has. The list of sizes is a local vector, so each run with controllers now allocates a little. Keeping it between runs would need a new member in the class, and I don't think this gain justifies that.

A test should pin down the example: after one RebuildLayout, parent and child are both 240 wide. A second should count calls on controllers that resize nothing and expect one call of each of the four methods per run. A third should use the growing controller and expect exactly four SetLayoutHorizontal calls. A fourth should have a controller disable another one in the first round while something also changes size, and check that the disabled one receives no calls in the second round.

@@ -1,15 +1,17 @@
 /*
  * Holds the lists of canvases, graphics and layout controllers that register themselves, and
  * drives two jobs from them. OnInput compares the screen with the last size seen and re-anchors
- * root canvases on a change; OnEndOfFrame runs the layout pass over the controllers. The lists
- * hold plain pointers without owning them, so whatever registers must unregister before it goes
- * away.
+ * root canvases on a change; OnEndOfFrame runs the layout pass over the controllers, repeating it
+ * a few times at most while it still changes sizes. The lists hold plain pointers without owning
+ * them, so whatever registers must unregister before it goes away.
  */
 #include "engine/ui/CanvasUpdateSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Screen.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutElement.h"
@@ -19,6 +21,11 @@
 
 namespace engine {
 namespace {
+// A layout that never settles stops after this many rounds and goes on in the next layout pass.
+constexpr int kMaxLayoutPasses = 4;
+// In canvas units: smaller differences are rounding, not a new size.
+constexpr float kSizeTolerance = 0.001f;
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
     // Registering twice leaves one entry, so a single Unregister is enough and the original order
@@ -33,6 +40,38 @@
     int depth = 0;
     for (t = t->parent(); t; t = t->parent()) ++depth;
     return depth;
+}
+// Brings `sizes` up to date with the rectangles of the controllers and of their direct children, and
+// returns whether any of them differed from what was recorded.
+template <class Entries>
+bool RecordSizes(const Entries& entries, std::vector<Vector2>& sizes) {
+    size_t count = 0;
+    bool changed = false;
+    auto record = [&](const Transform* t) {
+        const RectTransform* rect = RectTransform::Of(t);
+        if (!rect) return;
+        const Vector2 size = rect->rect().size();
+        if (count == sizes.size()) {
+            sizes.push_back(size);
+            changed = true;
+        } else if (std::abs(size.x - sizes[count].x) > kSizeTolerance ||
+                   std::abs(size.y - sizes[count].y) > kSizeTolerance) {
+            sizes[count] = size;
+            changed = true;
+        }
+        ++count;
+    };
+    for (const auto& entry : entries) {
+        // Only controllers that are components are ever collected, so the cast succeeds.
+        const Transform* t = dynamic_cast<const Component*>(entry.controller)->transform();
+        record(t);
+        for (const Transform* child : t->children()) record(child);
+    }
+    if (count < sizes.size()) {
+        sizes.resize(count);
+        changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -83,10 +122,23 @@
     // children's sizes. Sizes are then applied parents first, because a child's rectangle may
     // depend on its parent's. The horizontal axis is finished before the vertical one starts, so
     // heights can follow from settled widths.
-    for (auto it = m_Scratch.rbegin(); it != m_Scratch.rend(); ++it) it->controller->CalculateLayoutInputHorizontal();
-    for (auto& entry : m_Scratch) entry.controller->SetLayoutHorizontal();
-    for (auto it = m_Scratch.rbegin(); it != m_Scratch.rend(); ++it) it->controller->CalculateLayoutInputVertical();
-    for (auto& entry : m_Scratch) entry.controller->SetLayoutVertical();
+    // A parent may have read the size of a rectangle that a deeper controller set only afterwards,
+    // so the whole round is repeated while sizes still change.
+    std::vector<Vector2> sizes;
+    RecordSizes(m_Scratch, sizes);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        for (auto it = m_Scratch.rbegin(); it != m_Scratch.rend(); ++it)
+            it->controller->CalculateLayoutInputHorizontal();
+        for (auto& entry : m_Scratch) entry.controller->SetLayoutHorizontal();
+        for (auto it = m_Scratch.rbegin(); it != m_Scratch.rend(); ++it) it->controller->CalculateLayoutInputVertical();
+        for (auto& entry : m_Scratch) entry.controller->SetLayoutVertical();
+        // A controller that was unregistered during the round takes no part in the next one.
+        auto unregistered = [this](const Entry& entry) {
+            return std::find(m_Controllers.begin(), m_Controllers.end(), entry.controller) == m_Controllers.end();
+        };
+        m_Scratch.erase(std::remove_if(m_Scratch.begin(), m_Scratch.end(), unregistered), m_Scratch.end());
+        if (!RecordSizes(m_Scratch, sizes)) break;
+    }
 }
 
 void CanvasUpdateSystem::OnInput() {
